Exported pictures do not always get the right surface size. A PDF page whose size is not a whole number of points can come out slightly smaller than the drawing, so its right or lower edge is cut off. PNG and SVG sizes can come out one pixel too large because of floating-point residue, and a PNG can then exceed its own limit of 16000 pixels. Each kind should use the smallest whole size that holds the drawing, disregarding such residue. Drawings whose sizes already come out right must keep them, and the scale must not change.

All three kinds of picture have to turn a fractional size into whole device units, and today they do it in different ways. PlotAsSvg and PlotAsImage call qCeil on each side. PlotAsPdf divides the twips by TwipsPerPoint and passes the fractional result to QPageSize, leaving the rounding to Qt. Both approaches go wrong, in opposite directions.

The PDF case is the one that loses content. As I know Qt, the page of a PDF is laid out in whole points, and a fractional point size is rounded to the nearest integer. A drawing 14400 by 10007 twips is 720 by 500.35 points, so the page becomes 720 by 500 and the lowest 7 twips fall outside it. A height of 10013 twips is 500.65 points and happens to round up to 501, so whether the edge survives depends on the fraction. Margins are zero, so nothing around the drawing absorbs the loss.

The pixel case is the reverse: qCeil treats any excess as a reason for another pixel, even one in the last bit of a double. PlotAsImage limits the longer side by computing MostPixels / width as the scale and then multiplying the width by it again. For a width of 150000 twips, the quotient 16000 / 150000 is rounded slightly upwards, and the product lands one step above 16000. qCeil then yields 16001, which breaks the limit that MostPixels states. With a height of 75000 twips, the other side becomes 8001 instead of 8000 for the same reason. The examples in the existing comment, 14400 and 100000 twips, are not affected.

The SVG size has the same weakness when the drawing's own width carries residue. If layout arithmetic leaves a width one rounding step above 14400, the pixel size becomes 961 instead of 960. That is harmless to the content, since the view box keeps the fractional size, but the outer size no longer matches it.

I want one rule for all three, so I put it in a small helper, WholeSize, which takes the drawing and the number of device units per twip. It rounds up, because rounding to the nearest unit is exactly what cuts the PDF. Simply adding qCeil to the PDF code would fix the 10007 case but bring in the residue problem, making a page of 721 points out of a width that is meant to be 720. Clamping only the image to MostPixels would fix 16001 but not the extra pixel on the shorter side.

To ignore residue, I reduce the length by one part in a billion before rounding up. That is far more than a few rounding steps of a double, yet at 16000 pixels it is only 0.000016 of a pixel. I prefer a relative allowance to a fixed one because zero stays zero and any tiny positive length still gets one unit, as with the present qCeil. So PlotAsImage keeps its result for a drawing without a size, which matters because DrawingWidget calls it directly and not through ExportPlot.

With the new rule, 14400 by 10007 twips gives a PDF page of 720 by 501 points, and 150000 by 75000 twips gives an image of 16000 by 8000 pixels. A drawing 14400 twips wide still gives 960 SVG pixels, 720 points and 3000 image pixels. The painter's scale, the SVG view box and the PDF resolution stay as they are, so nothing in the picture is stretched; a page that was rounded up just has a blank strip narrower than a point. The PDF comment that says the drawing fills the page needs to be qualified accordingly. ExactMatch has to stay, so that Qt does not snap to a standard paper size.

A test should check the image size for 150000 by 75000 twips, which exercises the limit on both sides, though it allocates a large image. For the PDF, it should read the page size for 14400 by 10007 twips and expect 501 points of height, which also confirms my understanding of Qt's rounding. A width of 14400 nudged up by std::nextafter should still give 960 SVG pixels and 720 points. A plain 14400 by 7200 drawing guards the sizes that are right today.

@@ -31,6 +31,18 @@
 /// Pixels across and down that an image may have: a screen-sized drawing has far fewer.
 constexpr double MostPixels = 16000;
 constexpr double MetresPerInch = 0.0254;
+/// The share of a length that may be left over from floating-point arithmetic: far more than a few
+/// rounding steps of a double, far less than anybody sees.
+constexpr double RoundingResidue = 1e-9;
+
+/// The smallest size in whole units of a device, `unitsPerTwip` of them to a twip, that holds the
+/// drawing. Rounded up, since the nearest size could cut off an edge; but a residue of the
+/// arithmetic alone, as in 16000.000000000002, adds no unit. A side of 0 stays 0, and any longer
+/// one has at least one unit.
+QSize WholeSize(const Drawing& drawing, double unitsPerTwip) {
+    const double scale = unitsPerTwip * (1 - RoundingResidue);
+    return QSize(qCeil(drawing.width * scale), qCeil(drawing.height * scale));
+}
 
 /// What every picture looks like, wherever it was made: ink on white, in the font of the printed
 /// page.
@@ -67,9 +79,9 @@
     // Pixel size at 96 per inch: a drawing 14400 twips wide is 10 inches, so 960 pixels.
     const QSizeF size(drawing.width * SvgDpi / TwipsPerInch,
                       drawing.height * SvgDpi / TwipsPerInch);
-    // The pixel size is rounded up so the whole view box fits, while the view box keeps the exact
-    // fractional size.
-    generator.setSize(QSize(qCeil(size.width()), qCeil(size.height())));
+    // The pixel size is rounded up to whole pixels so the view box fits, while the view box keeps
+    // the exact fractional size.
+    generator.setSize(WholeSize(drawing, SvgDpi / TwipsPerInch));
     generator.setViewBox(QRectF(QPointF(0, 0), size));
     QPainter painter(&generator);
     painter.scale(SvgDpi / TwipsPerInch, SvgDpi / TwipsPerInch);
@@ -87,11 +99,12 @@
     writer.setResolution(static_cast<int>(TwipsPerInch));
     writer.setTitle(QStringLiteral("Slug test recovery"));
     writer.setCreator(QStringLiteral("Quarnel"));
-    // ExactMatch keeps Qt from snapping to a standard paper size, and with no margins the drawing
-    // fills the page.
+    // Qt makes pages of whole points and would round a fraction to the nearest, which can cut off
+    // the right or lower edge, so the size is rounded up before. ExactMatch keeps Qt from snapping
+    // to a standard paper size, and with no margins the drawing fills the page but for less than a
+    // point.
     writer.setPageSize(
-        QPageSize(QSizeF(drawing.width / TwipsPerPoint, drawing.height / TwipsPerPoint),
-                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+        QPageSize(WholeSize(drawing, 1 / TwipsPerPoint), QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     PaintDrawing(painter, drawing, PictureInks());
@@ -104,7 +117,9 @@
     // so 3000 pixels, but 100000 twips take 0.16, so 16000.
     const double scale =
         std::min(ImageDpi / TwipsPerInch, MostPixels / std::max(drawing.width, drawing.height));
-    QImage image(qCeil(drawing.width * scale), qCeil(drawing.height * scale), QImage::Format_RGB32);
+    // The scale may be rounded upwards, so that 150000 twips times 16000/150000 is a little above
+    // 16000; WholeSize keeps that from becoming a pixel beyond the limit.
+    QImage image(WholeSize(drawing, scale), QImage::Format_RGB32);
     // Dots per inch over metres per inch: at 300 dpi about 11811 per metre, which lets other
     // programs print at the right size.
     image.setDotsPerMeterX(qRound(scale * TwipsPerInch / MetresPerInch));
